The tests for a decision file cut short look at a single lost block after a single save. A save that damaged a block the cut had left whole would pass, and so would a second save that lost the first one's value. The file reader also returns zero for a value that the file does not hold, so a check for zero can pass on nothing. No test here copies a backup back, although the messages advise it.

Please have these tests check the run quarters' blocks of the banks in play after saves, fail on an incomplete read, and cover restoring a backup.

These tests exist to show that a cut file never costs more than the cut took, and that what it took stays marked as lost. After the save, the first test compares 120 decisions of one block, the one named by `c.lostBank` and `c.lostCycle`. It looks at no other block in the file. Blocks that the cut left whole are the ones a teacher would least expect to lose, and nothing here compares their bytes after the save.

The case cut at 39,000 bytes shows the gap. Quarter 2.3 starts at byte 38,400 and a block is 480 bytes, so Bank 1's block in 2.3 ends at 38,880 and is whole, while Bank 2's is cut 120 bytes in. Today only Bank 2 in 2.3 is compared after the save. If the save blanked Bank 1 in 2.3, or left Bank 1 in 2.4 unmarked, the block comparison would not notice.

The second weakness is in `FileBits`. It starts with `bits = 0`, seeks, reads four bytes and returns `bits` without looking at the stream. If the file cannot be opened or ends too early, the caller gets 0. Two checks expect exactly `0u` from it, one for `HighLoanRate` and one for the value that was not typed over, so a failed read would satisfy both.

I therefore want the reading to work by block, since the block is the unit that is lost or kept. `BlockBytes` will read the 480 bytes at once and record a failure, naming the bank and quarter, when the read is not good. `FileBits` then takes its value out of that block. On a file of 39,000 bytes, asking for `HighLoanRate` of Bank 2 in 2.4 gives a silent 0 today; with the new helper it still returns 0, but the test has already failed.

The offset arithmetic goes into one place, `BlockStart`, because `FileBits` and `WriteOverWithFF` both turn a cycle into a year and a quarter by the same formula. Cycle 7 becomes year 2, quarter 3, and Bank 2 there starts at byte 38,880. `WriteOverWithFF` then only adds four bytes for each decision before `k`, so the values it overwrites are the same as before.

The expectation for a lost block is already written out in the first test: the loan rates hold `kLostDecisionBits` and every other decision holds what `NewDecisionImage` gives. I move it into `ExpectLostBlock` with the same comparison, so that it can be applied to more than one block. The first test still calls it for the block named in each case, which matters for the cases whose lost block is in 3.1.

On top of that, `ExpectKeptOrLost` takes the file's bytes from before the save and goes through 2.2 to 2.4 for the banks in play. A block that lay wholly inside those bytes must be identical, and any other must be a lost one. Deriving this from the length is better than adding a list of kept blocks to each case, because such a list would repeat the arithmetic by hand and could disagree with `bytes`. For 39,000 bytes and two banks, it expects three blocks kept and three lost.

I limit the range deliberately. The fixture leaves the history quarters empty because every run presets them, so they say nothing about a team's decisions. Quarter 3.1 is where these tests type their value, so it changes by design. A block typed again within the range is passed as `typedBank` and `typedCycle` and skipped, since its contents are checked separately.

The expectation that other blocks keep their bytes rests on a documented rule: `SaveChangedDecisionBlocks` writes only the blocks in which the form's image differs from what the file held. The checks ask for no behaviour beyond that, so I expect them to hold with the program as it stands.

A second save deserves its own step, because it starts from a different file. The first save finds a short file and makes it whole; the next one finds a whole file with loss marks in it. Reopening the form must show the 25 typed for 3.1, which also proves that the first save stored it. I then type 20, save, and repeat both block checks. I choose 20 because it lies between the row's blank value of 0 and the 25 already accepted, so a range check should not refuse it.

In the test where a rate is typed into a lost block, the same helper runs after the form is closed, with Bank 2 in 2.3 exempted. It pins down that typing one block neither revives nor harms the others: both blocks of 2.2 and Bank 1 in 2.3 stay as they were, and both blocks of 2.4 stay lost.

The test with values that are no numbers gets the same treatment. `damaged` holds the whole file instead of one block, so the check after the save still covers the damaged block and now its neighbours too. Because that file is not short, every block counts as held. After Bank 2 in 2.3 is typed again, the comparison is repeated without that block.

The last gap is the advice itself. The messages tell the teacher to restore the file from a backup, but no test here does so. The new test keeps the bytes of the good file, cuts it to 39,000 bytes and writes the good bytes back. It does this once over the file as cut and once over a file saved since, because the second carries loss marks that the backup has to replace. Afterwards neither the start nor the form may mention a cut, Bank 2 in 2.3 must be shown with a prime rate, and a Run of 2.3 must finish.

I keep the backup in memory instead of as a second file in the game's folder, so that the program cannot come across an extra file there. I also leave the large table-driven test as one test. Splitting it by step would move a great deal of code without checking anything more, and the steps depend on the file that the previous one leaves.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,24 +39,85 @@
     return text.find(part) != std::string::npos;
 }
 
-// The file's value of decision k of bank b in cycle c (2.2 is cycle 6), as bits.
-uint32_t FileBits(const std::string& file, int bank, int cycle, int k) {
-    std::ifstream in(file, std::ios::binary);
-    const int year = (cycle + 3) / 4, quarter = (cycle - 1) % 4 + 1;
-    in.seekg(4 * (DecisionValueNumber(year, quarter, bank, k) - 1));
-    uint32_t bits = 0;
-    in.read(reinterpret_cast<char*>(&bits), 4);
-    return bits;
-}
-
 std::string Label(int cycle) {
     return std::to_string((cycle + 3) / 4) + "." + std::to_string((cycle - 1) % 4 + 1);
 }
 
+constexpr size_t kBlockBytes = 4 * kDecisionsPerBank;
+
+// Where the block of bank b in cycle c (2.2 is cycle 6) starts in the file, in bytes.
+size_t BlockStart(int bank, int cycle) {
+    const int year = (cycle + 3) / 4, quarter = (cycle - 1) % 4 + 1;
+    return static_cast<size_t>(4 * (DecisionValueNumber(year, quarter, bank, 1) - 1));
+}
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's block of bank b in cycle c; a block the file does not hold whole fails the test, so that
+// no check passes on the zeros of a read that found nothing.
+std::string BlockBytes(const std::string& file, int bank, int cycle) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(BlockStart(bank, cycle)));
+    std::string bytes(kBlockBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << file << " does not hold Bank " << bank << " in " << Label(cycle) << " whole";
+    return bytes;
+}
+
+// Decision k of a block's bytes, as bits.
+uint32_t BitsAt(const std::string& block, int k) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, block.data() + 4 * (k - 1), 4);
+    return bits;
+}
+
+// The file's value of decision k of bank b in cycle c, as bits.
+uint32_t FileBits(const std::string& file, int bank, int cycle, int k) {
+    return BitsAt(BlockBytes(file, bank, cycle), k);
+}
+
+// The file, whole again after a save, holds the block of bank b in cycle c as a lost one: its loan
+// rates marked, the rest as a new file holds it, nothing of what a cut kept of it.
+void ExpectLostBlock(const std::string& file, int bank, int cycle) {
+    const DecisionImage fresh = NewDecisionImage();
+    const std::string block = BlockBytes(file, bank, cycle);
+    const size_t first = BlockStart(bank, cycle) / 4;
+    for (int k = 1; k <= kDecisionsPerBank; ++k) {
+        const bool rate = k >= PrimeLoanRate && k <= ConsumerLoanRate;
+        const float blank = fresh[first + static_cast<size_t>(k - 1)].f();
+        EXPECT_EQ(BitsAt(block, k), rate ? kLostDecisionBits : std::bit_cast<uint32_t>(blank))
+            << "Bank " << bank << " in " << Label(cycle) << ", decision " << k;
+    }
+}
+
+// What saves leave of the quarters run (2.2 to 2.4) in a file that held the bytes before: each block
+// of the banks in play that lay whole in them is kept byte for byte, each other one is lost. The block
+// typed again meanwhile, where there is one, is left to its own checks.
+void ExpectKeptOrLost(const std::string& file, const std::string& before, int banks, int typedBank = 0,
+                      int typedCycle = 0) {
+    for (int cycle = 6; cycle <= 8; ++cycle) {
+        for (int bank = 1; bank <= banks; ++bank) {
+            if (bank == typedBank && cycle == typedCycle) continue;
+            const size_t start = BlockStart(bank, cycle);
+            if (start + kBlockBytes <= before.size()) {
+                EXPECT_TRUE(BlockBytes(file, bank, cycle) == before.substr(start, kBlockBytes))
+                    << "Bank " << bank << " in " << Label(cycle) << " was held whole and has changed";
+            } else {
+                ExpectLostBlock(file, bank, cycle);
+            }
+        }
+    }
+}
+
 // A game run to 2.4 (it stands at 3.1, whose decisions are entered), its file cut at one length,
-// through the start, the form, a save of a value typed for 3.1 and a Run: a bank's block of a
-// quarter that the file does not hold whole is lost whole, and stays lost after the save; no Run
-// takes it for the teams' decisions, and every command says the same of it.
+// through the start, the form, two saves of a value typed for 3.1 and a Run: a bank's block of a
+// quarter that the file does not hold whole is lost whole, and stays lost after each save, while the
+// blocks it holds whole keep their bytes; no Run takes a lost one for the teams' decisions, and every
+// command says the same of it.
 TEST(CutShortDecisionsTest, ABlockTheCutTookIsNeverRunOnAndSaysSoThroughTheFormASaveAndARun) {
     const std::string backup = "restore it from a backup (README, \"Backing up and restoring games\")";
     // The teams' papers first, the backup second.
@@ -113,6 +176,7 @@
                                {.banks = c.banks, .currentCycle = 9, .decidedThrough = 9, .highCycle = 8});
         fs::resize_file(game.DecisionFile(), c.bytes);
         const std::string file = game.DecisionFile();
+        const std::string cut = FileBytes(file);
         const std::string told = "he decision file " + file + " is cut short (it has " +
                                  std::to_string(c.bytes) + " of its 76800 bytes): " + c.holds;
         test::Program p(game.Folder());
@@ -167,16 +231,23 @@
                 << form->status;
             EXPECT_EQ(fs::file_size(file), 76800u);
         }
-        const DecisionImage fresh = NewDecisionImage();
-        const int lostYear = (c.lostCycle + 3) / 4, lostQuarter = (c.lostCycle - 1) % 4 + 1;
-        for (int k = 1; k <= 120; ++k) {
-            const bool rate = k >= PrimeLoanRate && k <= ConsumerLoanRate;
-            const float blank =
-                fresh[static_cast<size_t>(DecisionValueNumber(lostYear, lostQuarter, c.lostBank, k) - 1)].f();
-            EXPECT_EQ(FileBits(file, c.lostBank, c.lostCycle, k),
-                      rate ? kLostDecisionBits : std::bit_cast<uint32_t>(blank))
-                << "decision " << k;
-        }
+        ExpectLostBlock(file, c.lostBank, c.lostCycle);
+        ExpectKeptOrLost(file, cut, c.banks);
+
+        // A second save finds the file whole, with its lost blocks marked: the value of the first one
+        // is there, and the blocks lost and kept stay as they are.
+        {
+            auto form = OpenForm(p.gs);
+            form->SwitchQuarter(9);
+            EXPECT_TRUE(form->ValuesShown());
+            EXPECT_EQ(form->boxes.DecBox(8), "25");
+            form->BoxEdited(8, "20");
+            EXPECT_TRUE(form->SaveToDisk()) << form->status;
+            EXPECT_EQ(form->boxes.DecBox(8), "20");
+            EXPECT_EQ(fs::file_size(file), 76800u);
+        }
+        ExpectLostBlock(file, c.lostBank, c.lostCycle);
+        ExpectKeptOrLost(file, cut, c.banks);
 
         // The start says the same of the file saved.
         p.commands.Startup();
@@ -202,6 +273,7 @@
     test::FixtureGame game("cut_short_typed",
                            {.banks = 2, .currentCycle = 9, .decidedThrough = 9, .highCycle = 8});
     fs::resize_file(game.DecisionFile(), 39000);  // inside bank 2's block of 2.3, after its loan rates
+    const std::string cut = FileBytes(game.DecisionFile());
     test::Program p(game.Folder());
     p.commands.Startup();
     auto form = OpenForm(p.gs);
@@ -242,6 +314,8 @@
             << form->status;
     }
     form.reset();
+    // The other blocks are none the better or worse for it: 2.4 stays lost, the rest is kept.
+    ExpectKeptOrLost(game.DecisionFile(), cut, 2, 2, 7);
     EXPECT_NEAR(std::bit_cast<float>(FileBits(game.DecisionFile(), 2, 7, PrimeLoanRate)),
                 std::stod(typed) / 100, 1e-6);
     EXPECT_EQ(FileBits(game.DecisionFile(), 2, 7, HighLoanRate), 0u);
@@ -259,6 +333,50 @@
                                              "high, medium, consumer and real estate loan "
                                              "rates are 0"))
         << p.commands.View().status;
+}
+
+// The backup that the texts send the teacher to mends the file: copied back over the file as cut, or
+// over one saved since with its lost blocks marked, it leaves no cut to tell of, the form shows the
+// block that was lost, and the quarter runs.
+TEST(CutShortDecisionsTest, ABackupCopiedBackLeavesNothingLost) {
+    for (const bool savedSince : {false, true}) {
+        SCOPED_TRACE(savedSince ? "over the file saved since" : "over the file as cut");
+        test::FixtureGame game("cut_restored",
+                               {.banks = 2, .currentCycle = 9, .decidedThrough = 9, .highCycle = 8});
+        const std::string file = game.DecisionFile();
+        const std::string backup = FileBytes(file);
+        fs::resize_file(file, 39000);  // inside bank 2's block of 2.3
+        test::Program p(game.Folder());
+        const std::string& status = p.commands.View().status;
+        p.commands.Startup();
+        ASSERT_TRUE(Holds(status, "is cut short (it has 39000 of its 76800 bytes)")) << status;
+        if (savedSince) {
+            auto form = OpenForm(p.gs);
+            form->SwitchQuarter(9);
+            form->BoxEdited(8, "25");
+            ASSERT_TRUE(form->SaveToDisk()) << form->status;
+            ExpectLostBlock(file, 2, 7);
+        }
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << backup;
+        }
+
+        p.commands.Startup();
+        EXPECT_FALSE(Holds(status, "cut short")) << status;
+        {
+            auto form = OpenForm(p.gs);
+            EXPECT_FALSE(Holds(form->status, "cut short")) << form->status;
+            form->SwitchQuarter(7);
+            form->SwitchBank(1);
+            EXPECT_TRUE(form->ValuesShown());
+            EXPECT_NE(form->boxes.DecBox(p.gs.decisions.gprimeraterow), "");
+        }
+        ASSERT_TRUE(p.commands.PeriodLeave("2.3"));
+        p.commands.RunButton();
+        EXPECT_TRUE(status.starts_with("Finished Running Cycle 2.3")) << status;
+        EXPECT_FALSE(Holds(status, "cut short")) << status;
+    }
 }
 
 // A new game's file cut short loses what was entered for 2.2: told as such, with no quarter run.
@@ -280,19 +398,9 @@
 // NaN that is not the program's lost mark.
 void WriteOverWithFF(const std::string& file, int bank, int cycle, int k, int values) {
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    const int year = (cycle + 3) / 4, quarter = (cycle - 1) % 4 + 1;
-    io.seekp(4 * (DecisionValueNumber(year, quarter, bank, k) - 1));
+    io.seekp(static_cast<std::streamoff>(BlockStart(bank, cycle)) + 4 * (k - 1));
     const std::string ff(static_cast<size_t>(4 * values), '\xFF');
     io.write(ff.data(), static_cast<std::streamsize>(ff.size()));
-}
-
-std::string BlockBytes(const std::string& file, int bank, int cycle) {
-    std::string bytes;
-    for (int k = 1; k <= 120; ++k) {
-        const uint32_t bits = FileBits(file, bank, cycle, k);
-        bytes.append(reinterpret_cast<const char*>(&bits), 4);
-    }
-    return bytes;
 }
 
 // A block holding values that are no numbers (bytes written over with 0xFF) is no team's decisions:
@@ -319,7 +427,7 @@
                                {.banks = 3, .currentCycle = 9, .decidedThrough = 9, .highCycle = 8});
         const std::string file = game.DecisionFile();
         WriteOverWithFF(file, 2, 7, c.k, c.values);
-        const std::string damaged = BlockBytes(file, 2, 7);
+        const std::string damaged = FileBytes(file);
         test::Program p(game.Folder());
         const std::string& status = p.commands.View().status;
         p.commands.Startup();
@@ -357,7 +465,7 @@
                               "(Bank 2), which no team gave"))
                 << form->status;
         }
-        EXPECT_EQ(BlockBytes(file, 2, 7), damaged);
+        ExpectKeptOrLost(file, damaged, 3);
 
         ASSERT_TRUE(p.commands.PeriodLeave("2.3"));
         p.commands.RunButton();
@@ -377,6 +485,8 @@
         }
         for (int k = 1; k <= 120; ++k)
             EXPECT_FALSE(std::isnan(std::bit_cast<float>(FileBits(file, 2, 7, k)))) << "decision " << k;
+        // The blocks around the one typed again keep their bytes.
+        ExpectKeptOrLost(file, damaged, 3, 2, 7);
         // A value no number that was not typed over takes a new quarter's value.
         EXPECT_EQ(FileBits(file, 2, 7, c.k == PrimeLoanRate ? HighLoanRate : c.k), 0u);
         p.commands.RunButton();
